An output is refused where it would go over the write-ahead log of a database. The two other files that SQLite keeps beside a database in use are not recognised: its rollback journal and the index of its log. A report can therefore replace the journal that another program needs to undo a broken transaction, or an index that running programs share.

Please have outputs refused over these two as well, whether they replace the file or are written into it. The refusal should say which kind of file it is. The refusal for a log should keep its present words.

CheckContents judges an existing file by its first bytes. It refuses the backup of a book, the database of a program, and a file that starts with kLogMark, which is the write-ahead log of a database. So the code already accepts that a file beside a database deserves protection even though it is not a database. However, it knows only one of the files that SQLite may put there.

The other two are the rollback journal and the index of the log. The journal holds the old pages of a transaction that is under way, and after a crash it is the only means of bringing the database back to a sound state. The index is shared by the programs that have a database in write-ahead mode open. If an output replaces it, programs that open the database later share a different index from those already running, and the two groups no longer coordinate. Losing either file can damage a database.

Neither file is caught by the present tests. A rollback journal begins with the eight bytes D9 D5 05 F9 20 A1 63 D7. That matches neither kDatabaseMark nor the three bytes 37 7F 06 of kLogMark, and the number at offset 68 is normally zero, because SQLite pads the journal's header with zeros. The index begins with a version number and matches no mark either. IsExchangeFile looks for kMagic, so it does not stop them in place.

One alternative is to go by name and refuse whatever ends in -journal or -shm. I decide against that, because an ordinary file may bear such a name, and a journal that somebody copied or renamed would still slip through. The log is already recognised by its content, and the head that CheckContents has read is enough for the other two. Nothing more has to be opened or read.

The journal is simple: a constant kJournalMark of eight bytes and a starts_with. SQLite fills the head of a journal with zeros when a program keeps the file after a commit, and it writes the mark only once the journal is needed for undoing. A journal without the mark is therefore not needed to restore anything, and letting an output replace it matches what the refusal is for. I state this beside the constant, so that nobody later takes it for an oversight.

The index needs more care, because it has no text-like mark. Its header is 48 bytes long and stands there twice, and each copy begins with the number 3007000 in the byte order of the machine. Four bytes alone are a weak sign, so IsIndexHead wants the number at offset 0 and again at offset 48. I do not compare the two copies in full, since a program may be updating one of them at that moment, and an index in active use is the one that matters most. The number is read with std::memcpy, which gives the native order without any assumption about alignment, and that needs the cstring header.

Short files must stay harmless. NativeNumberIn gives 0 where the head ends before the number does, so an empty file, or one of 50 bytes, cannot be taken for an index. starts_with already copes with a head shorter than its mark. The file comment says that the head has at most 100 bytes, and the second copy's number ends at byte 52, so it fits. A static_assert ties kIndexCopySize to kHeadSize in case either changes.

I gather the three kinds in WorkingFileIn, which gives the words for the refusal or an empty Text. CheckContents then has a single test in the place where the log's test stands, behind the one for foreign databases and ahead of the one for exchange files. The sentence for a log is put together from parts but comes out as before: "is the log of a database; nothing is written over one". The new test does not depend on in_place, because replacing such a file is as bad as writing into it.

Take an output aimed at photos.db-journal that begins with the eight journal bytes and has zeros at offset 68. At present it passes all the content tests here, and the output may go ahead. With the new test it fails with kPathOrAccess, and the words after the path are "is the rollback journal of a database; nothing is written over one". On a little-endian machine, a file with 18 E2 2D 00 at offsets 0 and 48 passes at present as well; it is then refused as "the index of a database's log".

Tests should pin both new refusals through Check and through CheckInPlace, along with the unchanged words for a log. They should also pin the files that must still pass: one whose first eight bytes are zeros, one with the version number only at offset 0, and one that ends before offset 52. Session.cpp and the desktop's export and save code call Check before they write, so the refusal reaches them as one more failure of the kind that Refuse already throws. None of them has to change.

@@ -5,13 +5,15 @@
  * through Find. Check and CheckInPlace share CheckAll, which tests in turn the file's kind, the
  * protected list, companion names beside a book, exchange-definition names, and then the first
  * bytes of an existing file. A file is judged a book by its SQLite application id, read from a
- * head of at most 100 bytes taken with pread.
+ * head of at most 100 bytes taken with pread. The same head tells the files that SQLite keeps
+ * beside any database in use: the write-ahead log, the index of that log and the rollback journal.
  */
 #include "tallybook/application/OutputRules.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -39,6 +41,14 @@
 constexpr std::size_t kApplicationIdOffset = 68;
 // Only three bytes are given, so a log matches whatever the last byte of its mark is.
 constexpr std::string_view kLogMark("\x37\x7f\x06", 3);
+// The head of a rollback journal. It stands there as long as the journal may be needed to undo a transaction: a program
+// that keeps the file after a commit fills the head with zeros, and such a file is nobody's loss.
+constexpr std::string_view kJournalMark("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+// The head of the index of a write-ahead log, which the programs that have the database open share. It holds the same
+// header twice, and each copy begins with this version number, in the byte order of the machine.
+constexpr std::size_t kIndexCopySize = 48;
+constexpr std::uint32_t kIndexVersion = 3'007'000;
+static_assert(kIndexCopySize + sizeof kIndexVersion <= kHeadSize, "the head must reach into the second copy");
 
 [[noreturn]] void Refuse(const Text& path, const Text& reason) {
   throw Failure(FailureNumber::kPathOrAccess, path + " " + reason, "FileSystem");
@@ -81,6 +91,29 @@
   return head.starts_with(kDatabaseMark) && ApplicationIdIn(head) != 0;
 }
 
+// The number at an offset, in the byte order of the machine; 0 where the head ends before the number does.
+std::uint32_t NativeNumberIn(std::string_view head, std::size_t offset) {
+  std::uint32_t number = 0;
+  if (head.size() < offset + sizeof number) return 0;
+  std::memcpy(&number, head.data() + offset, sizeof number);
+  return number;
+}
+
+// The version is wanted in both copies, since four bytes alone could begin a file of another kind. The copies are not
+// compared as a whole: a program may be writing one of them at this moment.
+bool IsIndexHead(std::string_view head) {
+  return NativeNumberIn(head, 0) == kIndexVersion && NativeNumberIn(head, kIndexCopySize) == kIndexVersion;
+}
+
+// Which of the files that SQLite keeps beside a database in use this is, as a refusal calls it; empty where it is none
+// of them.
+Text WorkingFileIn(std::string_view head) {
+  if (head.starts_with(kLogMark)) return "the log of a database";
+  if (head.starts_with(kJournalMark)) return "the rollback journal of a database";
+  if (IsIndexHead(head)) return "the index of a database's log";
+  return {};
+}
+
 bool IsExchangeFile(std::string_view head) {
   return head.starts_with(kMagic);
 }
@@ -138,7 +171,10 @@
   if (ApplicationIdIn(head) == engine::kBackupApplicationId)
     Refuse(path, "is the backup of a book; nothing is written over one");
   if (IsForeignDatabase(head)) Refuse(path, "is the database of a program; nothing is written over one");
-  if (head.starts_with(kLogMark)) Refuse(path, "is the log of a database; nothing is written over one");
+  // These are refused whatever they are called and whichever database they belong to: another program may need them to
+  // bring its database back to a sound state.
+  if (const Text what = WorkingFileIn(head); !what.empty())
+    Refuse(path, "is " + what + "; nothing is written over one");
   // Exchange files are refused only in place; an output that replaces one passes here.
   if (in_place && IsExchangeFile(head))
     Refuse(path, "is an exchange file; messages and reports are not written over one");
